The hue ring drawing test spells out its expected colours as bare numbers and repeats two of them, so nothing says that the marker should have the ring's own colour at its hue. Make those expectations readable and state each colour once, checking exactly the same pixels and values.

The drawing test sets the hue to 16384, a quarter turn, draws into a 120 by 120 bitmap and compares six pixels with four-component A, R, G, B literals. Only four of the six literals are distinct. The value 255, 177, 221, 133 stands once for the ring at 6 o'clock and again for the marker at (60, 104), while four zeros stand for both the middle and the spot at (104, 60). The first repetition carries meaning: the marker at a quarter turn is expected in the same colour as the ring at that hue. A reader only discovers this by comparing digits, and someone who adjusts the palette can easily update one copy and miss the other.

I want to name the four values next to the pixel helpers, as constexpr arrays of the same std::array<int, 4> type that Pixel returns. kRingRed, kRingYellowGreen and kRingViolet are the ring at hues 0, a quarter and three quarters, and kUnpainted is a pixel that nothing is drawn on. The ring's comment in the test then no longer needs to list the colours, because the names do that, and the word pale moves to the comment above the constants.

I considered a table of points and colours with a loop over it, but six direct calls are short, and the comments between them explain why each group is there. I also considered a type alias for the array. It would mean touching the helper signatures for little gain, so I leave them alone. Computing the expected colours from the hue would be worse, since the test would then repeat the drawing logic instead of checking it against fixed values.

Nothing that is checked should change. At (60, 104) the test expects 255, 177, 221, 133 today, and kRingYellowGreen holds those same four numbers; at (104, 60) it expects four zeros, which is kUnpainted. The coordinates, the order of the six checks and the hue that is set all stay the same. No new test is needed, because the existing six checks already pin down the drawing.

@@ -38,6 +38,13 @@
     }
     std::vector<unsigned short> mSent;
 };
+
+// A, R, G, B of the ring at hues 0, a quarter and three quarters, all pale,
+// and of a pixel that nothing is drawn on.
+constexpr std::array<int, 4> kRingRed{255, 221, 133, 133};
+constexpr std::array<int, 4> kRingYellowGreen{255, 177, 221, 133};
+constexpr std::array<int, 4> kRingViolet{255, 177, 133, 221};
+constexpr std::array<int, 4> kUnpainted{0, 0, 0, 0};
 
 // A, R, G, B of the pixel at (x, y).
 std::array<int, 4> Pixel(const BitmapContext& bitmap, std::uint32_t x, std::uint32_t y) {
@@ -95,15 +102,14 @@
     RedrawRegion everything;
     picker.SetHue(16384); // a quarter turn: straight down
     picker.DrawCustomControl(bounds, bitmap.GetContext(), 0, everything);
-    // The ring at 3, 6 and 12 o'clock: hues 0, a quarter and three quarters
-    // in pale red, yellow-green and violet.
-    ExpectPixel(bitmap, 114, 60, {255, 221, 133, 133});
-    ExpectPixel(bitmap, 60, 114, {255, 177, 221, 133});
-    ExpectPixel(bitmap, 60, 6, {255, 177, 133, 221});
+    // The ring at 3, 6 and 12 o'clock: hues 0, a quarter and three quarters.
+    ExpectPixel(bitmap, 114, 60, kRingRed);
+    ExpectPixel(bitmap, 60, 114, kRingYellowGreen);
+    ExpectPixel(bitmap, 60, 6, kRingViolet);
     // The middle stays clear; the marker lies below it, not to the right.
-    ExpectPixel(bitmap, 60, 60, {0, 0, 0, 0});
-    ExpectPixel(bitmap, 60, 104, {255, 177, 221, 133});
-    ExpectPixel(bitmap, 104, 60, {0, 0, 0, 0});
+    ExpectPixel(bitmap, 60, 60, kUnpainted);
+    ExpectPixel(bitmap, 60, 104, kRingYellowGreen);
+    ExpectPixel(bitmap, 104, 60, kUnpainted);
 }
 
 } // namespace
